When a Ctrl-Z (DOS end-of-file mark) stands ahead of a data file's lines, ROVA stops and calls the file empty or all blank, although lines of text follow the mark. The stop message should name the mark, its line and how many lines went unread, so the user can repair the file.

The check in readFireHistory looks at file.lines(), and InputText ends those lines at a Ctrl-Z. If everything before the mark is blank, the all_of test succeeds and the run stops. The message then depends only on whether lines() is empty, so it says either " is empty: it holds no fire history" or " holds only blank lines: no fire history". Both are false for a file whose data stands after the mark. The stop comes before the ConsoleReporter exists and before RFIRE2 is called, so no reader gets a chance to mention the mark.

InputText already carries what is needed: endMark() gives the line of the mark and linesAfter, the number of later lines that hold something. I choose the wording from that in a small helper beside isUtf16, which keeps the throw short. Reading on past the mark would be the other way, but Ctrl-Z ending a text is a rule of splitTextLines and textOf, and other inputs probably rely on it. The stop itself is right; only its explanation is wrong.

Take contents of a Ctrl-Z on line 1, then "FIRE2 FORMAT" and a counts line. Today the user reads that the file is empty. With the new lines the message says that the file holds no fire history before the end-of-file mark (Ctrl-Z) on line 1, and that 2 lines of text after it are not read. With two blank lines first and the mark on line 3, the present text blames blank lines, while the new one names line 3.

A file of zero bytes, or one with nothing but blanks and a final Ctrl-Z, has linesAfter 0 and keeps its present message. The status stays 1 and the name still goes through screenSafe. A test should pin the mark on line 1 with several lines after it, the singular form with one line after it, and the two old messages for files that really are empty or blank.

@@ -107,6 +107,21 @@
   return first.rfind("\xFF\xFE", 0) == 0 || first.rfind("\xFE\xFF", 0) == 0;
 }
 
+// Why a text without a line that holds anything is no fire history. When a
+// Ctrl-Z ended the text ahead of lines that hold something, the file is
+// neither empty nor blank: the mark is named, with what it left out.
+std::string nothingReadReason(const InputText& file) {
+  const TextEndMark& mark = file.endMark();
+  if (mark.linesAfter > 0) {
+    return " holds no fire history before the end-of-file mark (Ctrl-Z) on line " +
+           std::to_string(mark.line) + "; " + std::to_string(mark.linesAfter) +
+           (mark.linesAfter == 1 ? " line of text after it is not read"
+                                 : " lines of text after it are not read");
+  }
+  return file.lines().empty() ? " is empty: it holds no fire history"
+                              : " holds only blank lines: no fire history";
+}
+
 }  // namespace
 
 namespace {
@@ -157,9 +172,7 @@
   if (std::all_of(file.lines().begin(), file.lines().end(), [](const std::string& line) {
         return line.find_first_not_of(std::string(" \t\r\x1a\0", 5)) == std::string::npos;
       })) {
-    throw ProgramStop{1, " >> " + screenSafe(name) + (file.lines().empty()
-                                                          ? " is empty: it holds no fire history"
-                                                          : " holds only blank lines: no fire history")};
+    throw ProgramStop{1, " >> " + screenSafe(name) + nothingReadReason(file)};
   }
   ConsoleReporter reporter(run.console);
   const ReadResult fire2 = RFIRE2(file, data, reporter);
